The worker task tests leave several promises of the code unchecked. A test named for running off the calling thread never compares threads. No job without a result is started, and the number `looksLikeId` can hand back is never read. Broken UTF-8 has its error position compared for one input only, and the table skips most limits of the encoded lengths. The orphan scan should also be held to keeping profile ids and script ids apart, and to sparing links to provider folders and scripts. Please cover these cases and keep every present check, so regressions are caught here.

I start from what the present checks would let through. The tests near `runWorker` read a result or an exception from a finished future, which proves that a job ran and settled, but not where it ran. The decode test is called `DecodeRunsOffThreadAndPassesTheParserErrorOn`, and its visible assertions are about the decoded value and the `JsonDecodeError`. If `runWorker` ran the job on the spot and returned a finished future, those assertions would still hold.

The thread check needs a job that can see both threads. I pass the caller's `std::thread::id` as the input, and the job returns whether its own id differs. That gives a plain `bool` as the result, so the future carries nothing unusual. The wait matters here. `test::waitFor` runs the event loop and polls `isFinished()`, whereas a blocking wait on the future may let Qt run a queued task on the waiting thread. So I wait with `waitFor` first and read the result only afterwards.

`runWorker` has a separate branch for jobs that return `void`, and it deserves its own test because no value shows that the job ran. The job stores its input, 7, in a shared atomic, and the test reads 7 back after the future finishes. I use a `shared_ptr` rather than a reference to a local variable, because a failed wait leaves the test early while the job may still be running, and a reference would then dangle.

The same test covers a `void` job that throws. The promise of `runWorker` is that the future fails with the job's own exception, so I check more than the fact that something is thrown. A `std::out_of_range` carrying the text "no such row" has to come back as that type with that text. Catching it by its type and comparing `what()` does both, and a `FAIL()` after `waitForFinished()` catches the case where the exception is lost.

The decode test has one malformed text today, `{nope`, which fails at the first key. I keep it and run three more through the same steps: an array that is never closed, an array with a comma before its closing bracket, and a complete object followed by a second value. The last is the most useful one, because a parser that stops after the first value would accept it. Each is malformed JSON, so the same `JsonDecodeError` is the right expectation for all four.

For `looksLikeId`, the present loop calls the function with the text only. The function also takes an optional `std::int64_t*`, which its one-argument calls leave null. Take the text "1": today the test passes as long as the answer is true, even if the number were never written. Under the new lines `id` starts at 0, and after the call `QString::number(id)` must equal "1"; a forgotten write would give "0" and fail.

That comparison also saves a second column of expected numbers. An accepted text is by definition the canonical decimal form of its id, so formatting the number must reproduce the text exactly. It works for 9223372036854775807 as well, where a detour through a `double` would show. For refused texts I compare only the answer, because nothing says what the pointed-to number holds then, and a test should not invent such a rule.

I keep the one-argument call beside the two-argument call, since both forms are legitimate and the null pointer is a path of its own. Among the refused texts I add a trailing blank, "1.0" and "1e3", and also 18446744073709551617. That last number is 2^64 + 1, which wraps to 1 in unsigned 64-bit arithmetic, so a hand-written digit loop with a careless overflow check could accept it even though it refuses 9223372036854775808.

The orphan scan gets two lists of stored ids, one for profiles and one for scripts. The new case creates a profile, a provider folder and a script for each of the ids 1 and 2, and then stores 1 as a profile id and 2 as a script id. The scan should offer `profiles/2.yaml`, `profiles/providers/2` and `scripts/1.js`. If the two lists were merged, nothing would be offered, and if they were swapped, the opposite three would be. I leave one orphan per folder, so the expectation does not depend on the order within a folder.

In the same home I add a link in place of provider folder 6 and another in place of script 6. The scan is documented to offer no links in any of the three places, and no stored id is 6, so being links is the only reason these two are spared. The consequence of a mistake would be a caller removing something through a link, which makes the two assertions worth having. The existing `touch` helper, `QFile::link` and the `AppPath` getters are enough to build all of this.

The UTF-8 table is the largest part. For a broken entry the present loop compares `valid` only, and the single offset check below the loop uses an `\xff` after ten ASCII bytes. Take `ab\xe4\xb8`: today a checker that reports offset 0 passes. With the new `errorOffset` column the entry expects 2, the byte at which the cut-short sequence starts. `Utf8Check` documents the field as the offset of the first bad sequence, so I expect the start of the sequence, not the byte at which decoding gives up.

I give `errorOffset` a default of 0, so rows whose bad sequence comes first stay as short as they are. A broken row now makes a claim through that default, so the comment in the loop has to change: only the length is meaningless for broken input. I also require a non-empty `error` for those rows, because the field is meant to say what was wrong, but I do not compare its wording, which would tie the test to prose. Two more rows put a bad sequence after a valid two-byte and a valid four-byte character, with offsets 2 and 4.

The remaining rows sit on the limits. On the valid side they are the first and last code points of the one- to four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. On the broken side they are the overlong spellings just below those limits, the last surrogate, and a lead byte of F5. An off-by-one in a range comparison passes the present table easily, since é, the Chinese text and the emoji all lie well inside their ranges. U+FFFF still takes one UTF-16 unit and U+10000 takes two, so the length is pinned at its own step as well.

I considered a separate test function for offsets, but the same byte strings would then appear twice and could drift apart, so one table with one more column is simpler. The sentence that says each broken entry violates a different rule stops being true, and I reword it. The description at the top of the file also gains the new subjects. What I expect of the scan and of `checkUtf8` rests on their documented contracts, so running the whole suite is still the check that the implementation agrees.

@@ -2,8 +2,9 @@
  * Checks the jobs meant for worker threads and the UTF-8 checker. The orphan scan tests build a
  * temporary home with files and folders, pass in the ids still in use and compare the paths
  * offered for removal. The job tests start a task with runWorker, wait for its future and read the
- * result or the exception from it. The UTF-8 test calls checkUtf8 directly with a table of valid
- * and broken byte strings.
+ * result or the exception from it; small jobs written here check the thread and the jobs that
+ * return nothing. The UTF-8 test calls checkUtf8 directly with a table of valid and broken byte
+ * strings and compares the length of the former and the error position of the latter.
  */
 #include "core/worker_tasks.h"
 
@@ -15,6 +16,12 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 namespace tessarin {
 namespace {
@@ -74,6 +81,25 @@
     EXPECT_EQ(relative(home, found), QStringList{"profiles/5.yaml"});
 }
 
+TEST(OrphanScan, IdsCountForTheirOwnKindAndLinksAreKept) {
+    test::TempHome home;
+    const auto& paths = home.appPath();
+    for (const std::int64_t id : {1, 2}) {
+        touch(paths.getProfilePath(id));
+        touch(paths.getProvidersDirPath(id) + "/a.yaml");
+        touch(paths.getScriptPath(id));
+    }
+    // No stored id is 6, so being links is the one thing that spares these two.
+    ASSERT_TRUE(QFile::link(paths.getProvidersDirPath(1), paths.getProvidersDirPath(6)));
+    ASSERT_TRUE(QFile::link(paths.getScriptPath(2), paths.getScriptPath(6)));
+
+    // Profile id 1 does not keep script 1, and script id 2 keeps neither profile 2 nor its
+    // provider folder.
+    const auto found = shakingProfileTask({{1}, {2}, home.appPath()});
+    EXPECT_EQ(relative(home, found),
+              (QStringList{"profiles/2.yaml", "profiles/providers/2", "scripts/1.js"}));
+}
+
 TEST(OrphanScan, IdForm) {
     // 9223372036854775807 is 2^63 - 1, the largest signed 64-bit value; one more overflows and is
     // refused. Leading zeros and signs are refused because the same number would then have several
@@ -83,9 +109,20 @@
         {"1", true},      {"1720000000000000000", true}, {"9223372036854775807", true},
         {"0", false},     {"007", false},                {"-1", false},
         {"", false},      {"12a", false},                {"9223372036854775808", false},
+        // 2^64 + 1 would wrap round to 1 in unsigned 64-bit arithmetic.
+        {"1 ", false},    {"1.0", false},                {"18446744073709551617", false},
+        {"1e3", false},
         {" 1", false},    {"+1", false},                 {"１", false},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(looksLikeId(text), expected) << text.toStdString();
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(looksLikeId(text), expected) << text.toStdString();
+        std::int64_t id = 0;
+        EXPECT_EQ(looksLikeId(text, &id), expected) << text.toStdString();
+        // An accepted text is the canonical form of its id, so the number has to give it back.
+        if (expected) {
+            EXPECT_EQ(QString::number(id), text) << text.toStdString();
+        }
+    }
 }
 
 TEST(WorkerJobs, DecodeRunsOffThreadAndPassesTheParserErrorOn) {
@@ -93,11 +130,42 @@
     ASSERT_TRUE(test::waitFor(good));
     EXPECT_EQ(good.result(), (Json{{"a", {1, 2}}}));
 
-    auto bad = runWorker(&decodeJSONTask, std::string("{nope"));
-    ASSERT_TRUE(test::waitFor(bad));
-    // A job that threw still counts as finished, so the wait above succeeds; the stored exception
-    // is rethrown only here.
-    EXPECT_THROW(bad.waitForFinished(), JsonDecodeError);
+    // A bad key, an array left open, a comma too many and a second value after the first.
+    for (const char* text : {"{nope", "[1,2", "[1,]", "{\"a\":1} 2"}) {
+        auto bad = runWorker(&decodeJSONTask, std::string(text));
+        ASSERT_TRUE(test::waitFor(bad)) << text;
+        // A job that threw still counts as finished, so the wait above succeeds; the stored
+        // exception is rethrown only here.
+        EXPECT_THROW(bad.waitForFinished(), JsonDecodeError) << text;
+    }
+}
+
+TEST(WorkerJobs, JobRunsOnAnotherThread) {
+    auto elsewhere = runWorker([](std::thread::id caller) { return std::this_thread::get_id() != caller; },
+                               std::this_thread::get_id());
+    // waitFor only polls. A blocking wait on the future could run a queued job on this thread.
+    ASSERT_TRUE(test::waitFor(elsewhere));
+    EXPECT_TRUE(elsewhere.result());
+}
+
+TEST(WorkerJobs, JobWithoutAResult) {
+    // Shared with the job, which may still be running if the wait below fails.
+    const auto seen = std::make_shared<std::atomic<int>>(0);
+    auto done = runWorker([seen](int value) { seen->store(value); }, 7);
+    ASSERT_TRUE(test::waitFor(done));
+    EXPECT_NO_THROW(done.waitForFinished());
+    EXPECT_EQ(seen->load(), 7);
+
+    auto failed = runWorker([](const std::string& text) { throw std::out_of_range(text); },
+                            std::string("no such row"));
+    ASSERT_TRUE(test::waitFor(failed));
+    // The job's own exception has to arrive, with its type and its text.
+    try {
+        failed.waitForFinished();
+        FAIL() << "the job's exception was lost";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no such row");
+    }
 }
 
 TEST(WorkerJobs, EncodeLogs) {
@@ -131,8 +199,10 @@
         // Length in UTF-16 code units, not bytes or characters: the emoji is four bytes, one
         // character and two units.
         std::size_t units;
+        // Where the first bad sequence starts, in bytes; used for broken entries only.
+        std::size_t errorOffset = 0;
     };
-    // The broken entries each violate a different rule. C0 AF spells "/" in two bytes where one is
+    // The broken entries violate several different rules. C0 AF spells "/" in two bytes where one is
     // enough, ED A0 80 would be U+D800, and F4 90 80 80 would be U+110000, one past the end of
     // Unicode.
     const std::vector<Case> cases = {
@@ -141,22 +211,43 @@
         {"\xc3\xa9", true, 1},                // é
         {"\xe4\xb8\xad\xe6\x96\x87", true, 2},  // 中文
         {"\xf0\x9f\x98\x80", true, 2},        // an emoji takes a surrogate pair
+        // The limits of each encoded length, and the neighbours of the surrogates.
+        {std::string("\0", 1), true, 1},      // U+0000
+        {"\x7f", true, 1},                    // U+007F
+        {"\xc2\x80", true, 1},                // U+0080
+        {"\xdf\xbf", true, 1},                // U+07FF
+        {"\xe0\xa0\x80", true, 1},            // U+0800
+        {"\xed\x9f\xbf", true, 1},            // U+D7FF
+        {"\xee\x80\x80", true, 1},            // U+E000
+        {"\xef\xbf\xbf", true, 1},            // U+FFFF
+        {"\xf0\x90\x80\x80", true, 2},        // U+10000
+        {"\xf4\x8f\xbf\xbf", true, 2},        // U+10FFFF
         {"\xc3", false, 0},                   // cut short
-        {"ab\xe4\xb8", false, 0},             // cut short after ASCII
+        {"ab\xe4\xb8", false, 0, 2},          // cut short after ASCII
         {"\xc3\x28", false, 0},               // bad continuation
         {"\x80", false, 0},                   // lone continuation
         {"\xc0\xaf", false, 0},               // overlong
         {"\xed\xa0\x80", false, 0},           // surrogate
         {"\xf4\x90\x80\x80", false, 0},       // above U+10FFFF
         {"\xff", false, 0},
+        {"\xc1\xbf", false, 0},               // overlong U+007F
+        {"\xe0\x9f\xbf", false, 0},           // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false, 0},       // overlong U+FFFF
+        {"\xed\xbf\xbf", false, 0},           // the last surrogate
+        {"\xf5\x80\x80\x80", false, 0},       // a lead byte past the end of Unicode
+        {"\xc3\xa9\xc3\x28", false, 0, 2},    // bad continuation after two good bytes
+        {"\xf0\x9f\x98\x80\x80", false, 0, 4},  // lone continuation after an emoji
     };
     for (const auto& c : cases) {
         const auto check = checkUtf8(c.bytes);
         EXPECT_EQ(check.valid, c.valid) << testing::PrintToString(c.bytes);
-        // The length is compared only for valid input, so the zeros in the other rows promise
-        // nothing.
+        // The length is compared only for valid input, so the zero units of the broken rows
+        // promise nothing. Their error offset does count, also where it is left at 0.
         if (c.valid) {
             EXPECT_EQ(check.utf16Length, c.units) << testing::PrintToString(c.bytes);
+        } else {
+            EXPECT_EQ(check.errorOffset, c.errorOffset) << testing::PrintToString(c.bytes);
+            EXPECT_FALSE(check.error.empty()) << testing::PrintToString(c.bytes);
         }
     }
     // Offsets count from 0, so ten good bytes put the bad one at 10. It also shows that an error
